FerloxTheme takes its light or dark scheme and its text scale from the desktop when it starts, and there is no way to start the application with other values. Checking a screen in dark mode or at large text means changing the settings of the whole desktop, and screenshots depend on the machine that takes them. Let the environment variables FERLOX_COLOR_SCHEME (dark or light) and FERLOX_TEXT_SCALE (a positive factor, kept within the usual range) fix either value at start, independently, so that later desktop changes leave it alone. Unusable values should be warned about and ignored. Without the variables, behaviour stays as it is.

The FerloxTheme constructor has one source for each of its start values. It sets _dark from desktopPrefersDark() and _textScale from the portal's text scaling factor, with 1.0 when the portal has none. It then connects to DesktopAppearance for both settings and, when a GUI application exists, installs an event filter on it. Someone who wants to see the application in the other scheme therefore has to change the desktop, and everything else on the desktop changes too.

The setters are no real substitute. setDark and setTextScale are public, but they need code that calls them, and what they set lasts only until the next signal from the desktop. colorSchemeChanged is connected to followDesktopScheme, which, as the name says, goes back to the desktop's scheme, and textScalingFactorChanged is connected directly to setTextScale. A value that is meant to hold for a whole run needs those connections to stay away.

I choose environment variables because they need nothing from the rest of the program. A command-line option would have to be parsed where the application starts and passed into the constructor, which changes an interface that other files use. FerloxTheme is also declared as a QML singleton, so the QML engine probably creates it in the running application, and there is then no convenient call site for an extra argument. A variable reaches the object whichever of the two constructors is used, since the one without a bus delegates to the one that takes a QDBusConnection.

The two settings stay independent. FERLOX_COLOR_SCHEME alone fixes the scheme while the text scale still follows the desktop, and FERLOX_TEXT_SCALE alone does the reverse. Each gets a small helper in the anonymous namespace that returns a std::optional, where an empty result means that the desktop decides. This fits the present code, which already uses value_or on the optional from textScalingFactor().

I considered putting the override into desktopPrefersDark(), so that followDesktopScheme would keep applying the fixed scheme. That would read the environment at every portal signal and palette change, and an unusable value would be warned about each time. It would also undo an explicit setDark call at the next desktop change. Reading each variable once in the constructor and leaving out the matching connections avoids both problems. It needs no new member either, because the two optionals matter only while the constructor runs.

For the scheme, two routes have to be left out, not one. The portal signal reaches followDesktopScheme through the connection, and the application palette reaches the theme through the event filter. If I skipped only the connection, a palette change could still replace the fixed scheme on a desktop without a portal preference. So the connection and installEventFilter go under the same condition, and the existing hasGuiApplication() check stays inside it. For the text scale there is only the one connection to skip.

With FERLOX_COLOR_SCHEME=dark on a light desktop, the present constructor ignores the variable: desktopPrefersDark() returns false, and _colors is filled with the light scheme. Under the new lines darkFromEnvironment() returns true, value_or picks it, and _colors starts with the dark scheme. No blend runs, because these are still the first colours and are assigned directly. If the desktop later reports another scheme, nothing calls followDesktopScheme and the dark scheme stays.

For the text scale, take FERLOX_TEXT_SCALE=1.05 on a desktop whose factor is 1.0. Today _textScale becomes 1.0, and with the variable it becomes 1.05. A value of 1.25 becomes 1.08, because the factor still passes through clampTextScale, whose range runs from kMinTextScale, 0.9, to kMaxTextScale, 1.08. I keep the clamp on purpose: the screens are presumably laid out for that range, and the variable should show what a user can really get, not a size that no desktop setting produces.

Parsing should be forgiving about form and strict about meaning. Surrounding spaces are trimmed, and dark and light are accepted in any letter case. A variable that is unset, empty or blank counts as no request and gives no warning. Any other word, such as "auto", gives one warning in the ferlox.theme category for each theme constructed, and the desktop decides. For the factor, text that toDouble cannot read, zero and negative numbers are refused in the same way. The test factor > 0 is also false for a NaN, which matters because a NaN would pass through a clamp unchanged. Without the check, a mistyped 0 or -1 would silently become the smallest scale.

Fixing a value concerns only the desktop. setDark and setTextScale keep working, so code that switches the scheme itself still can, and the unit tests that call theme->setDark(dark) do not depend on the desktop for it. With the scheme fixed, such a call even lasts, since no desktop change follows to replace it. When neither variable is set, both optionals are empty, both start values come from the same getters as before, both connections are made and the filter is installed under the same condition as now.

Two comments need attention. The one at the top of the file describes the colours and text scale as following the desktop, so it should name the two variables and say what they do. The one above the connections explains that the start values come from the getters of DesktopAppearance, which is now true only of the values that the desktop supplies. The <optional> header also has to be included directly, because the helpers name std::optional themselves.

A test should set each variable with qputenv before it constructs a theme and clear it afterwards, so that the other cases are not affected. It should pin down that dark and light win over the opposite portal value, that a later portal signal leaves dark() unchanged, and that the variable for one setting leaves the other following the desktop. For the scale it should check 1.05, the clamp of 1.25 to 1.08, and the fallback for "0" and "large". The existing portal tests expect the variables to be unset, so clearing them at the start of the test program would be sensible.

@@ -4,6 +4,10 @@
  * setDark. That starts an animation whose ticks refill _colors between _transitionStart and the
  * cached scheme. The role getters and role() read _colors, so they return intermediate colours
  * during a blend, while schemeColor gives the settled ones.
+ *
+ * FERLOX_COLOR_SCHEME (dark or light) and FERLOX_TEXT_SCALE (a factor such as 1.05) in the
+ * environment each replace the desktop's value at the start. A setting fixed that way no longer
+ * follows the desktop; the other one still does.
  */
 #include "theme/ferlox_theme.h"
 
@@ -13,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 
 namespace ferlox {
 
@@ -28,6 +33,11 @@
 // A window colour darker than half lightness means the desktop's palette is dark.
 constexpr int kDarkPaletteLightness = 128;
 
+// Environment variables that fix the scheme or the text scale for one run, for instance to take
+// screenshots that do not depend on the desktop's settings.
+constexpr char kColorSchemeVariable[] = "FERLOX_COLOR_SCHEME";
+constexpr char kTextScaleVariable[] = "FERLOX_TEXT_SCALE";
+
 bool hasGuiApplication()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
@@ -39,6 +49,37 @@
     // application the answer is light.
     return hasGuiApplication()
         && QGuiApplication::palette().color(QPalette::Window).lightness() < kDarkPaletteLightness;
+}
+
+// The scheme asked for in the environment: true for dark, false for light. Empty when the
+// variable is unset or blank and, after a warning, when it holds any other word.
+std::optional<bool> darkFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kColorSchemeVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+        return false;
+    qCWarning(lcTheme) << kColorSchemeVariable << "is neither dark nor light:" << value;
+    return std::nullopt;
+}
+
+// The text-scaling factor asked for in the environment, unclamped. Empty when the variable is
+// unset or blank and, after a warning, when it is not a positive number.
+std::optional<qreal> textScaleFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kTextScaleVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qreal factor = value.toDouble(&ok);
+    // The comparison is false for NaN too, which the clamp would let through.
+    if (ok && factor > 0)
+        return factor;
+    qCWarning(lcTheme) << kTextScaleVariable << "is not a positive number:" << value;
+    return std::nullopt;
 }
 
 QColor colorOf(color::Argb argb)
@@ -87,17 +128,25 @@
         Q_EMIT colorsChanged();
     });
 
-    // The first colours are shown as they are; only later changes are blended.
-    _dark = desktopPrefersDark();
+    // The first colours are shown as they are; only later changes are blended. A value from the
+    // environment goes before the desktop's.
+    const std::optional<bool> fixedDark = darkFromEnvironment();
+    const std::optional<qreal> fixedTextScale = textScaleFromEnvironment();
+    _dark = fixedDark.value_or(desktopPrefersDark());
     _colors = schemeColors(_dark);
-    _textScale = clampTextScale(_appearance->textScalingFactor().value_or(1.0));
+    const qreal desktopFactor = _appearance->textScalingFactor().value_or(1.0);
+    _textScale = clampTextScale(fixedTextScale.value_or(desktopFactor));
 
     // DesktopAppearance makes its first reads in its constructor, before these connections exist,
-    // so the start values above come from its getters.
-    connect(_appearance, &DesktopAppearance::colorSchemeChanged, this, &FerloxTheme::followDesktopScheme);
-    connect(_appearance, &DesktopAppearance::textScalingFactorChanged, this, &FerloxTheme::setTextScale);
-    if (hasGuiApplication())
-        QCoreApplication::instance()->installEventFilter(this);
+    // so the desktop's start values above come from its getters. A fixed setting gets no
+    // connection, and a fixed scheme no event filter, so desktop changes do not replace it.
+    if (!fixedDark) {
+        connect(_appearance, &DesktopAppearance::colorSchemeChanged, this, &FerloxTheme::followDesktopScheme);
+        if (hasGuiApplication())
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+    if (!fixedTextScale)
+        connect(_appearance, &DesktopAppearance::textScalingFactorChanged, this, &FerloxTheme::setTextScale);
 }
 
 bool FerloxTheme::desktopPrefersDark() const
